Notifications held back to go out together are released early only by how many are waiting. Their size plays no part, so a few large ones can already hold more bytes than one joined record may carry and still sit in the queue until Flush or until enough others arrive. Held notifications should go out as soon as a joined record has no room for more, whether the count or the byte limit is reached first. A notification that no longer fits should wait for the next record or for Flush, even if it is the sixteenth one put. Order and the limits of a record stay as they are.

SendOrQueue treats a frame as held when it is put with When::kWithOthers on an outbox whose records_ is Records::kJoined. Such a frame skips the direct send and is pushed onto queue_. After the push, the only test that can release held frames before Flush is queue_.size() >= kMostJoined, which is a pure count.

A joined record has two limits, though. CountOfRecord stops adding frames when it reaches kMostJoined, but also when the running size exceeds kMostJoinedBytes. The header sets these to 16 frames and 16,384 bytes. The moment of sending knows one limit and the composition of a record knows both, so large notifications wait although the record they will travel in cannot grow any further. That wait gains nothing, because the held frames are delayed and keep their memory without any better joining in return.

Take three held notifications of 8,000 bytes each. Today all three stay in queue_, since 3 is below 16, and at Flush CountOfRecord puts two of them in the first record, because 16,000 bytes fit and 24,000 do not. With the new lines, the third one finds no room beside the first two, so those two are sent at that moment and the third is queued alone. The records have the same contents as before, and only the first one leaves earlier.

The simplest alternative is to add up the bytes after the push and call SendQueued once the sum is too large. I do not want that, because SendQueued drains the whole queue, so the frame that overflowed would go out in a record of its own. The next held frame would then start from nothing, and joining would get worse exactly where frames are large. Checking before the push avoids this: the waiting frames form one record, they are sent, and the new frame begins the next one.

That order has a trap. The frame span that SendOrQueue receives may point into buffer_, and the existing comment says that SendQueued reuses buffer_ to build a record. If I send the waiting frames first and copy the new frame afterwards, the copy could contain bytes of the record just sent. So the Queued entry is built before any call of SendQueued and moved into queue_ later. The comment about the copy has to move along with it and say so.

Both places should share one rule about what fits. If SendOrQueue had its own sum and CountOfRecord kept its loop, the two could drift apart, and a record could be released at one boundary and cut at another. I therefore put the arithmetic in a small file-local class, RecordFill, whose Take accepts a frame if there is room and whose IsFull reports that either limit is reached. CountOfRecord uses it too and still returns 1 when records are single or the first frame is no notification. A local class also needs no new member in Outbox.

The first frame of a record must always be accepted, even when it is larger than kMostJoinedBytes, since otherwise it could never be sent. Take keeps that by testing the limits only when count_ is not zero. A held notification of 20,000 bytes on an empty queue is then taken, IsFull is true at once, and it is sent without waiting for Flush. Today it would wait, although nothing could ever join it. A frame that brings the sum to exactly 16,384 bytes still fits, and it also releases the record.

One visible consequence concerns the sixteenth held notification. With sixteen of 2,000 bytes, the present lines wait for the sixteenth and then send everything, which gives two records of eight. With the new lines, the ninth releases the first eight, and the ninth to the sixteenth, 16,000 bytes together, wait for another frame or for Flush. That fits the contract in the header, which promises held notifications at Flush at the latest. Small notifications behave as before, because there the count is reached first and the sixteenth completes the record.

While threadSends_ is set, I skip the measuring. The outbox's thread then empties the queue anyway, held frames included, and the queue may be long, so walking it on each put would be wasted work. Sending the waiting frames can also lose the connection. In that case SendOrQueue returns false before the new frame is pushed, so nothing is left in the queue of a lost outbox. If that send would block instead, the new frame simply queues behind the others, and order is kept.

A test should hold three notifications of about 8,000 bytes on a joined outbox and expect a record with the first two before Flush and the third one after it. It should compare the payload of the third, which pins down the copy out of buffer_. Further cases are a single notification above kMostJoinedBytes arriving without Flush, and sixteen small ones still arriving as one record.

@@ -2,7 +2,8 @@
  * Sends one connection's frames in put order without blocking callers: directly while nothing is
  * queued and no thread sends, otherwise through a queue of at most kQueueLimit frames that
  * SendQueued, or the outbox's own thread once a send would block, drains from the front. State is
- * guarded by mutex_, released only around the thread's blocking Send.
+ * guarded by mutex_, released only around the thread's blocking Send. Frames held to be joined wait
+ * in the queue until a record has no room for more, or until Flush.
  */
 #include <IPCMessage/Outbox.h>
 
@@ -12,6 +13,32 @@
 
 namespace pelacon::ipc {
 
+namespace {
+
+/// Adds up the frames of one joined record.
+class RecordFill {
+  public:
+    /// Adds a frame if it fits. The first one always does, even one over kMostJoinedBytes.
+    bool Take(std::size_t size)
+    {
+        if (count_ != 0 && (IsFull() || bytes_ + size > kMostJoinedBytes)) {
+            return false;
+        }
+        ++count_;
+        bytes_ += size;
+        return true;
+    }
+
+    bool IsFull() const { return count_ >= kMostJoined || bytes_ >= kMostJoinedBytes; }
+    std::size_t Count() const { return count_; }
+
+  private:
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
+
 Outbox::Outbox(std::shared_ptr<Connection> connection, ServerCounters& counters, Records records)
     : connection_(std::move(connection)), counters_(counters), records_(records)
 {}
@@ -51,8 +78,8 @@
 bool Outbox::SendOrQueue(std::span<const std::uint8_t> frame, Urgency urgency, bool isNotification,
                          When when)
 {
-    // Held frames skip the direct send and are queued, to go out joined at Flush or once
-    // kMostJoined of them are waiting.
+    // Held frames skip the direct send and are queued, to go out joined at Flush or once a record
+    // has no room for more of them.
     const bool isHeld = when == When::kWithOthers && records_ == Records::kJoined;
     // Sending directly while anything is queued or with the thread would let this frame overtake
     // earlier ones.
@@ -74,8 +101,25 @@
         return !lost_;
     }
     // The frame is copied out of buffer_ here, before SendQueued reuses buffer_ to build a record.
-    queue_.push_back({{frame.begin(), frame.end()}, urgency, isNotification});
-    if (!isHeld || queue_.size() >= kMostJoined) {
+    Queued added{{frame.begin(), frame.end()}, urgency, isNotification};
+    RecordFill fill;
+    // While the thread sends, it takes held frames along, so there is no need to measure them.
+    if (isHeld && !threadSends_) {
+        for (const Queued& queued : queue_) {
+            fill.Take(queued.frame.size());
+        }
+        if (!fill.Take(added.frame.size())) {
+            // The waiting frames go out now, and the new one begins the next record.
+            SendQueued();
+            if (lost_) {
+                return false;
+            }
+            fill = RecordFill();
+            fill.Take(added.frame.size());
+        }
+    }
+    queue_.push_back(std::move(added));
+    if (!isHeld || fill.IsFull()) {
         SendQueued();
     }
     return !lost_;
@@ -133,22 +177,19 @@
 /// How many frames at the front of the queue the next record has.
 std::size_t Outbox::CountOfRecord() const
 {
-    const Queued& first = queue_.front();
     // A record always takes its first frame, even one over kMostJoinedBytes; in joined mode
     // following notifications are added while they fit. E.g. queue notification, notification,
     // request: at most two frames join, because the request stops the loop.
-    const bool isJoined = records_ == Records::kJoined && first.isNotification;
-    const std::size_t most = isJoined ? std::min(queue_.size(), kMostJoined) : 1;
-    std::size_t size = first.frame.size();
-    std::size_t count = 1;
-    for (; count < most; ++count) {
-        const Queued& next = queue_[count];
-        size += next.frame.size();
-        if (!next.isNotification || size > kMostJoinedBytes) {
+    if (records_ != Records::kJoined || !queue_.front().isNotification) {
+        return 1;
+    }
+    RecordFill fill;
+    for (const Queued& next : queue_) {
+        if (!next.isNotification || !fill.Take(next.frame.size())) {
             break;
         }
     }
-    return count;
+    return fill.Count();
 }
 
 /// Writes the first frames of the queue to a record.
